Several modality tests can pass even when the step they test does nothing. A headless modal loop presses the default button when its script leaves the dialog open, so a result of IDOK does not show that the script ended the dialog. Some checks that a refused click brings the dialog forward also start with that dialog probably active already. Make these tests fail when a scripted dialog is ended by the fallback, when a scripted answer is never used, or when the activation that a check relies on did not happen. Keep every existing check.

The modality tests drive each modal dialog from a script held by m_agent, then compare the value that runModal returns. The weak point is what happens when the script has no effect. As the dialog layer documents it, a headless modal loop that runs out of messages asks the agent again, and an agent with no answer left takes the default button. For these dialogs that button is OK, so a script that achieves nothing still yields IDOK.

That matters for the tests that expect IDOK. In the "Keys" and "Raised" tests the script calls EndDialog with IDOK and the test expects IDOK. If EndDialog stopped ending the loop, the default button would produce the same number, 1, and the comparison would still hold. The "Outer" test that ends with Enter has the same problem: whether Enter pressed OK or the fallback did, runModal returns IDOK.

For the two scripts that call EndDialog with IDOK, the simplest cure is a result that no button produces. I introduce kEndedByScript with the value 77, pass it to EndDialog and expect it back. If the script's call works, runModal gives 77, as it should. If it does not, the default button gives 1, and the comparison of 1 with 77 fails, where comparing 1 with IDOK passes today.

Enter cannot be handled that way, because its purpose is to press OK and return IDOK. What separates the two routes there is the number of questions put to the agent. The test runs an outer and an inner dialog, so prompts() should hold two entries. If Enter were processed without effect, the loop would run dry and ask a third time: prompts().size() would be 3, and the extra question would be flagged as answered by default. Today that run returns IDOK and passes.

I put the general form of that check into TearDown rather than repeating it in every test. It goes through the recorded prompts and fails for any with answeredByDefault set, printing the dialog's caption. It also expects unscripted() to be 0 and pendingAnswers() to be 0. The last one catches the opposite mistake, an answer queued for a dialog that never ran. Tests without dialogs have an empty prompt list and an empty script, so they satisfy it trivially.

An alternative was to press Escape straight after Enter, so that a dead Enter would end the dialog with IDCANCEL. I prefer not to do that, because it leaves extra key messages in the queue after the dialog has ended and relies on the loop stopping at once. Counting questions uses what the agent already records.

The second weakness concerns activation. In the first test the script calls SetActiveWindow(other), clicks the disabled frame's view and records the active window. Nothing confirms that other really became active. If that call had no effect, the dialog would simply stay active and the recorded value would look right. The same holds for the second call before desktopFocusIn. The caption click is weaker still: it follows the view click, which has just brought the dialog forward, and nothing looks at the active window before other is activated again.

I add a small helper, activate, which calls SetActiveWindow and expects GetActiveWindow to return the same window. In the first test it replaces both bare calls, and it also runs before the click at (300, 10). After that click I expect the dialog to be active. For example, if the caption press only beeped, other would remain active and the new check would fail, whereas the present lines say nothing about it. The beep baseline is still taken before the first click, and activating a window should not beep, so the count keeps its meaning.

In the "Keys" test the helper confirms that the frame is active before the key is pressed. The frame is disabled at that point, so I considered whether SetActiveWindow might redirect to the dialog. The test's setup depends on it not doing so: with the focus cleared, a key goes to the active window, and only a disabled target refuses it with a beep. The added check states that premise directly, and the existing one afterwards then shows a real change from m_frame to d.

The nested test has the same gap. The inner dialog has just opened and is probably active when its script clicks the outer check box, so GetActiveWindow() equalling d proves little about the click. I open another window at x 700, activate it, and only then click, so the existing comparison has something to prove. The new window should sit to the right of the frame and cover neither dialog. It is destroyed again before the inner dialog is cancelled, so it should not affect where the activation returns.

That block also has a comment saying the check box is refused, although only the beep and the activation speak for it. I add a check that IsDlgButtonChecked still returns 0 for control 14. The cancelled-inner test needs the counterpart: control 14 is an automatic check box, so a click toggles it, and expecting 0 before the click makes the later value of 1 attributable to that click.

What the tests then pin down is that scripts end their own dialogs and that a dialog comes forward from a position where it was not active. Existing expectations stay, except that two IDOK results become the stricter 77. The changes rest on the documented behaviour of the agent, the activation calls and the dialog functions, so they should hold against the current window layer. The one thing still worth checking in a run is the nested test, because activating a third window in the middle of two modal loops is a new sequence there.

@@ -60,6 +60,18 @@
     return FALSE;
 }
 
+// A result that no button gives. A headless loop left with nothing to do presses the default
+// button, so IDOK alone does not tell whether the script's own EndDialog ended the dialog.
+constexpr INT_PTR kEndedByScript = 77;
+
+// Activates `window` and checks that it took: a dialog found active later was then brought
+// forward by the step in between, and did not merely stay active.
+void activate(HWND window)
+{
+    SetActiveWindow(window);
+    EXPECT_EQ(GetActiveWindow(), window) << "the window was not activated";
+}
+
 // A modal dialog of `cx` x `cy` dialog units, centred over its owner.
 INT_PTR runModal(const char* caption, HWND owner, int cx = 120, int cy = 60)
 {
@@ -133,6 +145,13 @@
     }
     void TearDown() override
     {
+        // A question answered by default means that a script left its dialog open and the default
+        // button ended it; an answer left over means that a scripted dialog never ran.
+        for (const AUserPrompt& prompt : m_agent.prompts())
+            EXPECT_FALSE(prompt.answeredByDefault)
+                << "the script left the dialog \"" << prompt.text << "\" open";
+        EXPECT_EQ(m_agent.unscripted(), 0);
+        EXPECT_EQ(m_agent.pendingAnswers(), 0u) << "a scripted dialog never ran";
         for (HWND top : windowChildren(nullptr))
             if (GetWindowThreadId(top) == GetCurrentThreadId())
                 DestroyWindow(top);
@@ -173,14 +192,16 @@
         MessageLog::instance().take();
         // Another window gets the activation meanwhile, then the owner's view is clicked.
         HWND other = makeTopLevel(kRecordingPlain, 700, 0, 100, 100);
-        SetActiveWindow(other);
+        activate(other);
         beeps = vxMessageBeepCount();
         clickAt(inView());
         activeAfterClick = GetActiveWindow();
-        // The frame's own caption area too.
+        // A click on the frame's own caption area brings the dialog forward too.
+        activate(other);
         clickAt(POINT{300, 10});
+        EXPECT_EQ(GetActiveWindow(), dialog) << "after the click on the caption";
         // The desktop gives the disabled frame's surface the focus: the dialog takes it.
-        SetActiveWindow(other);
+        activate(other);
         AInput::desktopFocusIn(m_frame);
         activeAfterDesktop = GetActiveWindow();
         DestroyWindow(other);
@@ -222,7 +243,7 @@
         // The frame becomes the active window with nothing focused (as after the desktop moved
         // its focus there): a key for it is refused.
         SetFocus(nullptr);
-        SetActiveWindow(m_frame);
+        activate(m_frame);
         MessageLog::instance().take();
         beeps = vxMessageBeepCount();
         pressKey('P');
@@ -230,9 +251,9 @@
         beeps = vxMessageBeepCount() - beeps;
         keys = MessageLog::instance().take({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
         EXPECT_EQ(GetActiveWindow(), d);
-        EndDialog(d, IDOK);
-    });
-    EXPECT_EQ(runModal("Keys", m_frame), IDOK);
+        EndDialog(d, kEndedByScript);
+    });
+    EXPECT_EQ(runModal("Keys", m_frame), kEndedByScript);
     EXPECT_NE(dialog, nullptr);
     EXPECT_TRUE(keys.empty());
     EXPECT_EQ(beeps, 1u);
@@ -261,13 +282,18 @@
         inner = d;
         EXPECT_FALSE(IsWindowEnabled(outer));
         EXPECT_FALSE(IsWindowEnabled(m_frame));
-        // The outer dialog's check box is refused while the inner one runs.
+        // The outer dialog's check box is refused while the inner one runs, and the click brings
+        // the inner one forward when another window has the activation.
         EXPECT_FALSE(contains(d, leftEdgeOf(outerCheck)));
+        HWND other = makeTopLevel(kRecordingPlain, 700, 0, 100, 100);
+        activate(other);
         beeps = vxMessageBeepCount();
         clickAt(leftEdgeOf(outerCheck));
         pumpWaiting();
         beeps = vxMessageBeepCount() - beeps;
         EXPECT_EQ(GetActiveWindow(), d);
+        EXPECT_EQ(IsDlgButtonChecked(outer, 14), 0u) << "the refused click checked the box";
+        DestroyWindow(other);
         // Asked to end first, the outer dialog still waits for the inner one.
         EndDialog(outer, 99);
         SendMessage(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
@@ -290,6 +316,7 @@
     m_agent.answerDialog([&](HWND outer) {
         EXPECT_EQ(runModal("Inner", outer, 40, 50), IDCANCEL);
         MessageLog::instance().take();
+        EXPECT_EQ(IsDlgButtonChecked(outer, 14), 0u);
         // A click on the outer dialog's check box checks it; nothing reaches the frame below.
         clickAt(centreOf(GetDlgItem(outer, 14)));
         pumpWaiting();
@@ -299,6 +326,9 @@
     });
     m_agent.answerDialog([](HWND) { pressKey(VK_ESCAPE); });
     EXPECT_EQ(runModal("Outer", m_frame), IDOK);
+    // The agent's default would give IDOK as well: one question for each dialog means that Enter
+    // pressed the button.
+    EXPECT_EQ(m_agent.prompts().size(), 2u);
     EXPECT_EQ(checked, 1);
     EXPECT_TRUE(underneath.empty());
 }
@@ -381,9 +411,9 @@
         modal = dialog;
         display.raised.clear();
         clickAt(inView());
-        EndDialog(dialog, IDOK);
-    });
-    EXPECT_EQ(runModal("Raised", m_frame), IDOK);
+        EndDialog(dialog, kEndedByScript);
+    });
+    EXPECT_EQ(runModal("Raised", m_frame), kEndedByScript);
     ADisplay::setCurrent(nullptr);
     EXPECT_EQ(display.raised, (std::vector<HWND>{modal}));
     // The dialog was activated when it opened, the frame again when it ended.
